When installing an update fails, the message ends with only the system's error text. A user who lacks write permission, has a read-only file system or has run out of disk space or quota is not told what the installation needs. For those causes, the message should keep the system's text and add a short Spanish explanation, including how much free space the update needs, so the user can fix it.

When the temporary file cannot be opened, `install_executable` returns `prefix` plus `errno_text(errno)`, and a failed `write` or `fsync` also yields only `errno_text(errno)`. That text names the condition but not the remedy. "Permission denied" does not say which permission is missing or where, and "No space left on device" does not say how much space would be enough. The package descriptor is available at each of these points, so the size of the package can be found there.

I add a helper, `cause_text`, which starts from `errno_text(err)` and appends a parenthesis for the causes a user can act on. `EACCES` says that write permission is needed in the executable's folder. `EROFS` says that the folder is on a read-only file system. `ENOSPC` and `EDQUOT` state the package size, taken from `fstat` and formatted by `size_text`, which already writes sizes the way users read them. I keep the system's text in front instead of replacing it, because it is still the exact cause and anything that looks for it in the message keeps finding it. A parenthesis also suits a message that has no final full stop.

Take a folder the user cannot write to. In an English locale, the part after `prefix` is now "Permission denied". It becomes "Permission denied (hace falta permiso de escritura en la carpeta del ejecutable)". If the disk fills up while a package of exactly 30 binary megabytes is being copied, "No space left on device" becomes "No space left on device (hacen falta 30 MB libres para copiar la actualización)". The full package size is the right figure, because a failed installation leaves no file beside the target, so the next attempt has to fit the whole copy again.

I use the helper only where its explanations hold: the open, the write and the `fsync`. A failed `pread` concerns the package itself, so advice about the destination folder would mislead. A failed `fchmod` or `rename` happens after the file has already been created in the folder, so missing write permission there is an unlikely cause. `file.close()` runs only after a successful `fsync`, when lack of space should already have been reported. If `fstat` fails, the message falls back to the system's text alone. One limit remains: a file system with no free inodes also reports `ENOSPC`, and then the stated size is necessary but not sufficient. `errno` is passed as an argument, so it is read before the helper makes any call that could overwrite it.

A test should install into a folder without write permission and expect both the system's text and the permission explanation, and it should be skipped when run as root, which ignores that permission. The existing cases, a target that is a folder and a parent folder that does not exist, should keep their current messages, because their error codes are probably `EISDIR` or similar and `ENOENT`, and the helper adds nothing to those. The lack-of-space case needs a small dedicated file system, so it is harder to cover in an ordinary unit test.

@@ -31,6 +31,26 @@
   }
 };
 
+// The system's text for `err`, followed by what the installation needs when
+// that is something the user can provide. For failures on the new file only:
+// none of this explains a package that cannot be read.
+std::string cause_text(int err, int package_fd) {
+  std::string text = errno_text(err);
+  if (err == EACCES) {
+    text += " (hace falta permiso de escritura en la carpeta del ejecutable)";
+  } else if (err == EROFS) {
+    text += " (la carpeta del ejecutable está en un sistema de archivos de solo lectura)";
+  } else if (err == ENOSPC || err == EDQUOT) {
+    // A partial copy is removed, so the next attempt needs room for all of it.
+    struct stat package{};
+    if (::fstat(package_fd, &package) == 0) {
+      text += " (hacen falta " + size_text(static_cast<std::uint64_t>(package.st_size)) +
+              " libres para copiar la actualización)";
+    }
+  }
+  return text;
+}
+
 Result<void> copy_from(int from, int to) {
   std::vector<char> chunk(1 << 16);
   for (off_t offset = 0;;) {
@@ -45,7 +65,7 @@
       const ssize_t w = ::write(to, chunk.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(errno_text(errno));
+        return fail(cause_text(errno, from));
       }
       done += w;
     }
@@ -65,12 +85,13 @@
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (file.fd < 0 && errno != EEXIST) break;
   }
-  if (file.fd < 0) return fail(prefix + errno_text(errno));
+  if (file.fd < 0) return fail(prefix + cause_text(errno, package_fd));
 
   auto done = copy_from(package_fd, file.fd);
   // The mode is set explicitly: the umask must not decide whether it runs.
   if (done && ::fchmod(file.fd, 0755) != 0) done = fail(errno_text(errno));
-  if (done && ::fsync(file.fd) != 0) done = fail(errno_text(errno));
+  // Some file systems only find out here that the copy does not fit.
+  if (done && ::fsync(file.fd) != 0) done = fail(cause_text(errno, package_fd));
   if (done) done = file.close();
   if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = fail(errno_text(errno));
   if (!done) {
